The header comment of these io_uring tests promises that each result is the one the system call would have returned, yet few refused opens and no refused reads are checked. Widen the coverage to:
- opens and reads that fail;
- a file position shared with read() and lseek();
- a ring reused over several rounds.

Groups read through the ring need the same care: unequal read sizes, file state, a continuation past the end of the file, and a directory standing in for an image. A descriptor left open by a ring test should also fail that test. Production behaviour stays as it is.

The comment at the top states a contract: opens, reads and closes submitted together, each result at its own rank and equal to what the system call would have returned. The cases I am adding take that sentence literally. Where the system call can be made next to the ring, the test makes both and compares them. The class declares the same promise for Executer: the value of the system call, or -errno.

The first gap is in the fixture. SetUp creates the ring, skips when the kernel has none, and asserts that Dossier_ is valid. Nothing runs after the test body, so a group that loses a descriptor passes as long as its bytes are right. That matters because DebutLu reports -1 for an entry that is not a regular file. A descriptor opened for such an entry and then forgotten is therefore invisible to the caller.

I count the entries of /proc/self/fd at the end of SetUp and compare the count in TearDown. The directory iterator has a descriptor of its own, but it is present in both counts, so it cancels out. Dossier_ is a member initialised before SetUp, and the ring already exists when the first count is taken, so both are in the baseline. Locals of the test body, groups included, are destroyed before TearDown runs.

Checking one known descriptor with fcntl after a group dies would be an alternative. It only works for descriptors the test can name, and the interesting leak is precisely the one reported as -1. A count in the fixture covers that case and applies to each test that uses Anneau. googletest still calls TearDown after a skip in SetUp, so the comparison is made only when Anneau_ is set.

For opens, I use a table of seven requests submitted in one round, then issue the same openat one at a time. Take the entry "lien", a symbolic link to "a". With DrapeauxOuvertureOrdinaire, which contains O_NOFOLLOW, both routes must give -ELOOP. With O_RDONLY | O_CLOEXEC, both must open the target. Today the fixture's lines check neither through the ring; with the table, a ring that dropped the flags would return a descriptor in the first case and fail.

The other refusals are a regular file opened with O_DIRECTORY, a directory opened for writing, a regular file used as the starting directory, and -1 as the starting directory. They give ENOTDIR, EISDIR, ENOTDIR and EBADF. I write the expected errno in the table as well as comparing with openat, so that a badly built case cannot pass just because both routes agree on something unintended. When both routes succeed, the inode must match, which shows that the followed link reached the same file.

For reads, the refused cases are descriptor -1, a file opened write-only, and a directory: EBADF, EBADF and EISDIR. I submit each one alone. Some older kernels probably stop taking a batch when a request has an invalid descriptor, and how Executer resumes after that is a separate question. One request per round keeps this test about the returned value.

The position deserves its own case, because Lire is declared to read from the file position and advance it like read(). With "0123456789abcdef" and four-byte buffers, the ring gives "0123", read() then gives "4567", and the ring gives "89ab". After lseek to 2, the ring gives "2345" and the position is 6. A ring that kept a private offset would return "4567" on its second turn instead of "89ab".

Reuse is tested by running as many rounds as there are places, with one request fewer each time. File I holds I + 1 bytes, and the reads are prepared in reverse order of the opens. If Places() is 8, the first round must give lengths 8 down to 1, the second 7 down to 1. A stale result from a longer round would change the size of the vector, and a result at the wrong rank would have the wrong length. Using Places() avoids fixing a ring size in the test.

On the group side, each image has its own entry in Morceaux, so equal sizes would hide a mix-up between entries. I use 6000, 4096 and 17 for a long file, "court" and the long file again, then 100, 3 and 1 on the same TamponsDuGroupe. The second group must give "cou" for the short image, although its buffer held "court" just before. The file position must sit right behind the returned bytes, since DebutLu documents it there.

That test also compares Etat with a stat of the same path, converted by EtatDe. The catalogue uses this state to bound reads, date files and recognise them in the index, so a wrong field would do damage far from here. I compare mode, size, inode, device and both timestamps down to the nanosecond. The short file gets a fixed modification time, and its seconds are checked against 1234567890, so the comparison does not rest only on two conversions agreeing.

A continuation can also be asked for past the end of a file. The long content is 13890 bytes, so asking for 13891 and then for 27780 must give the whole image both times, with the position at 13890. The empty file must stay empty. This pins down that a short or zero-length read neither loses the bytes already held nor exposes uninitialised space from the buffers of the continuations.

The last sharpened case is the substituted entry. The present table lists a pipe, a link and a regular file, all announced as DT_REG. I append a directory at the end so that the existing indices keep their meaning, and expect -1 for it. Unlike the link, a directory does open with these flags, so only its state can rule it out, and the fixture's count then verifies that the descriptor was released.

I add unistd.h because these tests call lseek, read and close directly, and the standard headers for the filesystem iterator, std::distance, std::unique_ptr and std::span. None of the existing expectations is relaxed. The assumption most worth checking is that no library keeps a descriptor open lazily during a test; I see no reason for one to do so, but it would show up as a count that is too high by one.

@@ -1,5 +1,5 @@
 // L'anneau du noyau : des ouvertures, lectures et fermetures soumises d'un coup, chaque
-// résultat à son rang, celui qu'aurait rendu l'appel système.
+// résultat à son rang, celui qu'aurait rendu l'appel système, et aucun descripteur oublié.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,17 +45,42 @@
     return {reinterpret_cast<const char*>(Octets.data()), Octets.size()};
 }
 
+// Descripteurs ouverts dans ce processus, celui du listage compris : ne vaut que comparé à
+// un autre compte.
+std::ptrdiff_t DescripteursOuverts() {
+    const std::filesystem::directory_iterator Liste{"/proc/self/fd"};
+    return std::distance(begin(Liste), end(Liste));
+}
+
+void VerifierEtat(const catalogue::EtatFichier& Lu, const catalogue::EtatFichier& Attendu) {
+    EXPECT_EQ(Lu.Mode, Attendu.Mode);
+    EXPECT_EQ(Lu.Taille, Attendu.Taille);
+    EXPECT_EQ(Lu.Inode, Attendu.Inode);
+    EXPECT_EQ(Lu.Peripherique, Attendu.Peripherique);
+    EXPECT_EQ(Lu.Modification.tv_sec, Attendu.Modification.tv_sec);
+    EXPECT_EQ(Lu.Modification.tv_nsec, Attendu.Modification.tv_nsec);
+    EXPECT_EQ(Lu.Changement.tv_sec, Attendu.Changement.tv_sec);
+    EXPECT_EQ(Lu.Changement.tv_nsec, Attendu.Changement.tv_nsec);
+}
+
 class Anneau : public ::testing::Test {
   protected:
     void SetUp() override {
         Anneau_ = AnneauES::Creer(8);
         if (!Anneau_) GTEST_SKIP() << "noyau sans io_uring";
+        Ouverts_ = DescripteursOuverts();
         ASSERT_TRUE(Dossier_.Valide());
+    }
+
+    // Les groupes et les descripteurs du test sont déjà détruits : rien de plus n'est ouvert.
+    void TearDown() override {
+        if (Anneau_) EXPECT_EQ(DescripteursOuverts(), Ouverts_);
     }
 
     tests::DossierTemporaire Temp;
     std::unique_ptr<AnneauES> Anneau_;
     const Descripteur Dossier_{open(Temp.Chemin().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    std::ptrdiff_t Ouverts_ = 0;  // avant le test
 };
 
 // Dans l'ordre où elles sont préparées, quel que soit l'ordre où elles finissent ; une
@@ -97,6 +127,117 @@
         EXPECT_GE(Fichier, 0);
         close(Fichier);
     }
+}
+
+// Des tours de moins en moins longs : chacun repart du premier rang, sans rien montrer du
+// précédent. Le fichier I a I + 1 octets ; ils sont lus dans l'ordre inverse des ouvertures.
+TEST_F(Anneau, ToursSuccessifsRepartentDuPremierRang) {
+    const unsigned Places = Anneau_->Places();
+    std::vector<std::string> Noms;
+    for (unsigned I = 0; I < Places; ++I) {
+        Noms.push_back("f" + std::to_string(I));
+        Temp.CreerFichier(Noms.back(), std::string(I + 1, 'x'));
+    }
+    for (unsigned Nombre = Places; Nombre > 0; --Nombre) {
+        for (unsigned I = 0; I < Nombre; ++I)
+            Anneau_->Ouvrir(Dossier_.Valeur(), Noms[I].c_str(),
+                            catalogue::DrapeauxOuvertureOrdinaire);
+        const std::vector<int> Ouverts = Anneau_->Executer();
+        ASSERT_EQ(Ouverts.size(), Nombre);
+        std::vector<std::vector<std::uint8_t>> Tampons(Nombre,
+                                                       std::vector<std::uint8_t>(Places + 1));
+        std::vector<int> Longueurs;
+        for (unsigned I = 0; I < Nombre; ++I) {
+            Anneau_->Lire(Ouverts[Nombre - 1 - I], Tampons[I]);
+            Longueurs.push_back(static_cast<int>(Nombre - I));
+        }
+        EXPECT_EQ(Anneau_->Executer(), Longueurs) << Nombre << " requêtes";
+        for (const int Fichier : Ouverts) Anneau_->Fermer(Fichier);
+        EXPECT_EQ(Anneau_->Executer(), std::vector<int>(Nombre, 0)) << Nombre << " requêtes";
+    }
+}
+
+// Les mêmes ouvertures par l'anneau, d'un coup, et par openat(), une par une.
+TEST_F(Anneau, OuverturesRendentCeQueRendOpenat) {
+    Temp.CreerFichier("a", "x");
+    Temp.CreerDossier("sous");
+    Temp.CreerLien("lien", "a");
+    const Descripteur Fichier(openat(Dossier_.Valeur(), "a", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(Fichier.Valide());
+    const int Dossier = Dossier_.Valeur();
+    const int Ordinaire = catalogue::DrapeauxOuvertureOrdinaire;
+    struct Cas {
+        const char* Nom;
+        int Depuis;
+        const char* Entree;
+        int Drapeaux;
+        int Erreur;
+    };
+    const std::vector<Cas> Table = {
+        {"fichier", Dossier, "a", Ordinaire, 0},
+        {"lien refusé", Dossier, "lien", Ordinaire, ELOOP},
+        {"lien suivi", Dossier, "lien", O_RDONLY | O_CLOEXEC, 0},
+        {"fichier pour dossier", Dossier, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC, ENOTDIR},
+        {"dossier en écriture", Dossier, "sous", O_WRONLY | O_CLOEXEC, EISDIR},
+        {"depuis un fichier", Fichier.Valeur(), "a", Ordinaire, ENOTDIR},
+        {"depuis rien", -1, "a", Ordinaire, EBADF},
+    };
+    for (const Cas& C : Table) Anneau_->Ouvrir(C.Depuis, C.Entree, C.Drapeaux);
+    const std::vector<int> Ouverts = Anneau_->Executer();
+    ASSERT_EQ(Ouverts.size(), Table.size());
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+        const Cas& C = Table[I];
+        const Descripteur Seul(openat(C.Depuis, C.Entree, C.Drapeaux));
+        const int Attendu = Seul.Valide() ? 0 : -errno;
+        const Descripteur Ouvert(Ouverts[I]);
+        EXPECT_EQ(Attendu, -C.Erreur) << C.Nom;
+        EXPECT_EQ(Ouvert.Valide() ? 0 : Ouvert.Valeur(), Attendu) << C.Nom;
+        if (Seul.Valide() && Ouvert.Valide()) {
+            EXPECT_EQ(catalogue::EtatDe(Ouvert.Valeur()).value().Inode,
+                      catalogue::EtatDe(Seul.Valeur()).value().Inode)
+                << C.Nom;
+        }
+    }
+}
+
+TEST_F(Anneau, LecturesRefuseesCommeParRead) {
+    Temp.CreerFichier("a", "contenu");
+    const Descripteur EnEcriture(openat(Dossier_.Valeur(), "a", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(EnEcriture.Valide());
+    struct Cas {
+        const char* Nom;
+        int Fichier;
+        int Erreur;
+    };
+    const std::vector<Cas> Table = {{"aucun fichier", -1, EBADF},
+                                    {"écriture seule", EnEcriture.Valeur(), EBADF},
+                                    {"dossier", Dossier_.Valeur(), EISDIR}};
+    std::array<std::uint8_t, 16> Tampon{};
+    for (const Cas& C : Table) {
+        ASSERT_EQ(read(C.Fichier, Tampon.data(), Tampon.size()), -1) << C.Nom;
+        EXPECT_EQ(errno, C.Erreur) << C.Nom;
+        Anneau_->Lire(C.Fichier, Tampon);
+        EXPECT_EQ(Anneau_->Executer(), (std::vector<int>{-C.Erreur})) << C.Nom;
+    }
+}
+
+// Une seule position par fichier : l'anneau, read() et lseek() la partagent.
+TEST_F(Anneau, PositionPartageeAvecRead) {
+    Temp.CreerFichier("a", "0123456789abcdef");
+    const Descripteur Fichier(openat(Dossier_.Valeur(), "a", O_RDONLY | O_CLOEXEC));
+    std::array<std::uint8_t, 4> Tampon{};
+    const auto ParLAnneau = [&] {
+        Anneau_->Lire(Fichier.Valeur(), Tampon);
+        EXPECT_EQ(Anneau_->Executer(), (std::vector<int>{4}));
+        return Texte(Tampon);
+    };
+    EXPECT_EQ(ParLAnneau(), "0123");
+    ASSERT_EQ(read(Fichier.Valeur(), Tampon.data(), Tampon.size()), 4);
+    EXPECT_EQ(Texte(Tampon), "4567");
+    EXPECT_EQ(ParLAnneau(), "89ab");
+    ASSERT_EQ(lseek(Fichier.Valeur(), 2, SEEK_SET), 2);
+    EXPECT_EQ(ParLAnneau(), "2345");
+    EXPECT_EQ(lseek(Fichier.Valeur(), 0, SEEK_CUR), 6);
 }
 
 TEST(AnneauSansNoyau, VariableDEnvironnementLeRetire) {
@@ -222,6 +363,54 @@
     }
 }
 
+// Chaque image a son morceau et son état ; un second groupe sur les mêmes tampons, aux
+// morceaux plus courts, ne montre rien du premier.
+TEST_F(Anneau, GroupeLitLeMorceauDeChaqueImage) {
+    std::string Long;
+    for (int I = 0; I < 3000; ++I) Long += std::to_string(I) + ',';
+    Temp.CreerFichier("long.jpg", Long);
+    Temp.CreerFichier("court.jpg", "court");
+    tests::FixerDateModification(Temp / "court.jpg", 1234567890, 987654321);
+    const std::vector<ImageAOuvrir> Images = {
+        {"long.jpg", DT_REG}, {"court.jpg", DT_REG}, {"long.jpg", DT_REG}};
+    const std::vector<std::string> Contenus = {Long, "court", Long};
+    const std::vector<std::vector<std::size_t>> Tours = {{6000, 4096, 17}, {100, 3, 1}};
+    catalogue::TamponsDuGroupe Tampons;
+    for (const std::vector<std::size_t>& Morceaux : Tours) {
+        const catalogue::LectureGroupee Groupe(*Anneau_, Dossier_.Valeur(), Images, Morceaux,
+                                               Tampons);
+        for (std::size_t K = 0; K < Images.size(); ++K) {
+            const std::string Attendu = Contenus[K].substr(0, Morceaux[K]);
+            EXPECT_EQ(Texte(Groupe[K].Octets), Attendu) << "image " << K;
+            EXPECT_EQ(lseek(Groupe[K].Fichier, 0, SEEK_CUR), static_cast<off_t>(Attendu.size()));
+            struct stat Etat{};
+            ASSERT_EQ(stat((Temp / Images[K].Nom).c_str(), &Etat), 0);
+            VerifierEtat(Groupe[K].Etat, catalogue::EtatDe(Etat));
+        }
+        EXPECT_EQ(Groupe[1].Etat.Modification.tv_sec, 1234567890);
+    }
+}
+
+// Une suite demandée au-delà de la fin donne l'image entière ; redemandée plus loin encore,
+// elle n'y change rien.
+TEST_F(Anneau, SuiteAuDelaDeLaFinDonneLImageEntiere) {
+    std::string Long;
+    for (int I = 0; I < 3000; ++I) Long += std::to_string(I) + ',';
+    Temp.CreerFichier("long.jpg", Long);
+    Temp.CreerFichier("vide.jpg");
+    const std::vector<ImageAOuvrir> Images = {{"long.jpg", DT_REG}, {"vide.jpg", DT_REG}};
+    const std::vector<std::size_t> Morceaux(Images.size(), 4096), Indices = {0, 1};
+    catalogue::TamponsDuGroupe Tampons;
+    catalogue::LectureGroupee Groupe(*Anneau_, Dossier_.Valeur(), Images, Morceaux, Tampons);
+    for (const std::size_t AuDela : {Long.size() + 1, 2 * Long.size()}) {
+        const std::vector<std::size_t> Jusqua(Indices.size(), AuDela);
+        Groupe.Prolonger(Indices, Jusqua);
+        EXPECT_EQ(Texte(Groupe[0].Octets), Long) << "jusqu'à " << AuDela;
+        EXPECT_TRUE(Groupe[1].Octets.empty()) << "jusqu'à " << AuDela;
+        EXPECT_EQ(lseek(Groupe[0].Fichier, 0, SEEK_CUR), static_cast<off_t>(Long.size()));
+    }
+}
+
 // Une requête qui attend (un tube encore vide) se voit dans les attentes de l'anneau ; une
 // lecture d'un fichier en cache finit pendant sa soumission.
 TEST_F(Anneau, AttentesSeulementQuandUneRequeteAttend) {
@@ -245,16 +434,17 @@
     EXPECT_EQ(Anneau_->Attentes(), 1u);
 }
 
-// Un tube à la place d'une entrée listée ordinaire : ouvert sans bloquer, jamais lu ; un lien
-// à sa place ne s'ouvre pas.
+// Un tube ou un dossier à la place d'une entrée listée ordinaire : ouvert sans bloquer, jamais
+// lu ni gardé ; un lien à sa place ne s'ouvre pas.
 TEST_F(Anneau, GroupeNeLitQueDesFichiersOrdinaires) {
+    Temp.CreerDossier("dossier.jpg");
     Temp.CreerFichier("a.jpg", "image");
     ASSERT_EQ(mkfifo((Temp / "tube.jpg").c_str(), 0644), 0);
     Temp.CreerLien("lien.jpg", "a.jpg");
     const Descripteur Bouts(open((Temp / "tube.jpg").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_EQ(write(Bouts.Valeur(), "octets", 6), 6);
     const std::vector<ImageAOuvrir> Images = {
-        {"tube.jpg", DT_REG}, {"lien.jpg", DT_REG}, {"a.jpg", DT_REG}};
+        {"tube.jpg", DT_REG}, {"lien.jpg", DT_REG}, {"a.jpg", DT_REG}, {"dossier.jpg", DT_REG}};
     const std::vector<std::size_t> Morceaux(Images.size(), 4096);
     catalogue::TamponsDuGroupe Tampons;
     const catalogue::LectureGroupee Groupe(*Anneau_, Dossier_.Valeur(), Images, Morceaux, Tampons);
@@ -262,6 +452,8 @@
     EXPECT_EQ(Groupe[1].Fichier, -1);
     EXPECT_EQ(Texte(Groupe[2].Octets), "image");
     EXPECT_EQ(Groupe[2].Etat.Taille, 5U);
+    EXPECT_EQ(Groupe[3].Fichier, -1);
+    EXPECT_TRUE(Groupe[3].Octets.empty());
     int EnAttente = 0;
     ASSERT_EQ(ioctl(Bouts.Valeur(), FIONREAD, &EnAttente), 0);
     EXPECT_EQ(EnAttente, 6);
